In the 9130 model, a host that sends APP:VOLT, APP:PROT or APP:CURR with values changes nothing: the matching query still returns the old numbers, so setting a value and reading it back cannot be exercised. These three lines should take effect and read back to a thousandth, and outputs they leave out should keep their values. An unreadable or out-of-range line should be refused whole and silently. The limits are 30, 30 and 5 V, protection at 31, 31 and 6 V, and 3 A per output, with no voltage set above its protection. Measured values and Set9130Row() stay independent.

The 9130 side of the simulator answers queries from m_rows, but the host has no way to change those rows. In answer9130() the setting branch next to the `if (!query)` return handles output switching, and nothing there deals with voltage, protection or current values. A line such as "APP:VOLT 5, 3.3, 1.8" is recorded in m_received and then leaves at that return without touching any row. The comment in the constructor says the same: only Set9130Row() alters the rows.

With the starting row for "APP:VOLT?", which is 1.5, 2.0 and 0.0, the effect is easy to see. The host sends "APP:VOLT 5, 3.3, 1.8" and then asks "APP:VOLT?". Today it gets "1.500, 2.000, 0.000", as if the setting had never arrived. A test could hide this by calling Set9130Row() between the two lines, but it would then be checking its own values and not the ones the host sent.

After the change the same exchange gives "5.000, 3.300, 1.800", provided the protection row allows those voltages. The setting itself stays unanswered, because a line that is not a query still returns at `if (!query)` before m_requests is counted. It therefore does not use up a queued fault either, since faults belong to replies.

The three settings differ only in their command text, the row they write and their limits. I therefore describe them in a small table, kSettings9130, and let one loop in answer9130() handle them all. Three more branches beside "APP:OUT " would repeat the parsing and the comparison three times, and the copies could easily drift apart. The blank at the end of each command keeps "APP:VOLT?" from matching "APP:VOLT ".

The parsing goes into a file-local function, readValues(), which needs nothing from the class. It works on a copy and writes to the caller's array only when every value has passed. That makes refusal apply to the whole line: "APP:VOLT 12, 5, 5.5" changes no output, because 5.5 exceeds the 5 V limit of the third one. Taking the first two values and dropping the third would leave a state the host never asked for, which is hard to diagnose from a later readback.

A shorter list is legal and leaves the remaining outputs alone. The output switch already works that way, because its loop stops at parts.size(), and two different rules within one model would be surprising. An empty element is another matter: toFloat() rejects it, so "APP:VOLT 1,,3" is refused. More than three values are refused as well, since there is no fourth output they could mean.

The range test is written as a negated conjunction on purpose. toFloat() accepts the text "nan", and every ordinary comparison with that value is false, so a test of the form `x < 0 || x > most` would let it through. With `!(x >= 0 && x <= most)` it is refused together with negative and oversized numbers. The limits themselves are inclusive, so 30 on the first output is accepted.

Accepted values are rounded to a thousandth because a reply shows three decimals. Without rounding, a voltage sent as 2.0004 would read back as "2.000" while the row held slightly more. If the host then set the protection to 2.000, the simulator would refuse it, although both numbers look equal from outside. Rounding makes the stored state the one the host can see. The range test comes before the rounding, so 30.0004 is still refused.

Voltage and protection also have to agree with each other. A voltage above the protection of its output is refused, and so is a protection below the voltage that is already set. For example, "APP:PROT 10, 10, 5" is accepted from the starting voltages, and after it "APP:VOLT 12" is refused although 12 is within the 30 V limit. Lowering the voltage automatically would be the alternative, but then one command would silently change another setting, and the host would have no reply to tell it so.

That comparison covers only the outputs the line names. Tests can put any numbers into a row through Set9130Row(), and the power supply tests do set "APP:VOLT?" to 6, 7 and 8, where the third value is above what a host could send. If every output were compared, such a prepared third value could block an otherwise valid "APP:VOLT 1" for the first one. Comparing the named outputs alone avoids that.

For the same reason Set9130Row() gets no range check. It is the test's own tool for preparing what the host will read, and its present callers must keep getting exactly the numbers they pass. I only extend its comment, so that the difference between the test's access and the host's access is stated where someone would look for it.

The "MEAS:" rows do not follow the new settings. The starting row of measured voltages, 1.498, 1.999 and 0.0, is already separate from the set voltages, and there is no load per output in the lines I am working on from which a measured current could be worked out. Deriving measurements would also overwrite values a test has prepared. The constructor comment has to change, though, because its claim about Set9130Row() being the only way to alter the rows becomes false for the three "APP:" rows.

Both the settings and the query reply need to find a row by its query text, so one lambda, rowFor(), serves both. It returns a null pointer when no row matches, and this takes over the role of the `known` flag in the reply branch. An unknown query still returns without an answer at the same point, before a fault is drawn, and known rows are still formatted with three decimals and ", " between them. No new member function is needed, so the class declaration stays as it is.

Tests should send each of the three settings and compare the following query reply, including a line with one value that leaves the other two outputs unchanged. The refusals deserve their own cases: a word in place of a number, "nan", a negative value, four values, a value just above a limit, and a voltage above a lowered protection, each followed by a query that shows the old row. One more case should check that the measured row is the same before and after a voltage setting. Another should check that a queued fault survives a setting and is spent on the next reply.

@@ -5,6 +5,8 @@
  * which then goes through send() to a timer, so nothing is answered unless the Qt event loop runs.
  * The request time stored by countOverlap() is what send() files as pending, so the two must stay
  * in that order.
+ * On the 9130 the host's APP:VOLT, APP:PROT and APP:CURR settings change the rows that the queries
+ * of the same name read back. A setting that does not fit is dropped whole and without a word.
  */
 #include "tools/gaugesim/BenchSupply.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gaugesim {
@@ -26,6 +29,23 @@
 // HeldUp: the reply comes well inside the host's wait.
 constexpr int kHeldUpReplyMs = 500;
 
+// A 9130 setting of three numbers, one per output, and the row that reads it back.
+struct Setting9130 {
+    const char* command;   // with the blank before the numbers, so that the query does not match
+    const char* query;     // the row it changes
+    const char* notAbove;  // a row whose values it may not exceed, or null
+    const char* notBelow;  // a row whose values it may not fall below, or null
+    std::array<float, 3> most;
+};
+
+// Protection reaches 1 V above the highest voltage of each output. Voltage and protection also
+// hold each other: neither can be set so that the voltage lies above its protection.
+constexpr Setting9130 kSettings9130[] = {
+    {"APP:VOLT ", "APP:VOLT?", "APP:PROT?", nullptr, {30.0f, 30.0f, 5.0f}},
+    {"APP:PROT ", "APP:PROT?", nullptr, "APP:VOLT?", {31.0f, 31.0f, 6.0f}},
+    {"APP:CURR ", "APP:CURR?", nullptr, nullptr, {3.0f, 3.0f, 3.0f}},
+};
+
 // Needs at least 25 bytes; the checksum byte itself is left out. The frame that acknowledges
 // command 0x21 adds up to 0xAA + 0x00 + 0x21 + 0x80 = 0x14B, so its checksum is 0x4B.
 uint8_t sum25(const QByteArray& f)
@@ -53,12 +73,37 @@
         v = (v << 8) | uint8_t(f[pos + i]);
     return int32_t(v);
 }
+
+// Reads one to three numbers separated by commas into the front of v and returns how many there
+// were. "5, 3.3" gives 2 and leaves v[2] alone. One bad number, or a fourth, spoils the whole
+// text: the result is then 0 and v stays as it was.
+int readValues(const QByteArray& text, const std::array<float, 3>& most, std::array<float, 3>* v)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 3)
+        return 0;
+    std::array<float, 3> read = *v;
+    for (int k = 0; k < parts.size(); ++k) {
+        bool ok = false;
+        const float x = parts[k].trimmed().toFloat(&ok);
+        // toFloat() takes "nan" for a number. It fails every comparison, so the range is tested
+        // for being met and not for being missed.
+        if (!ok || !(x >= 0.0f && x <= most[size_t(k)]))
+            return 0;
+        // Replies show three decimals. Keeping more would let two settings differ that read back
+        // as equal.
+        read[size_t(k)] = std::round(x * 1000.0f) / 1000.0f;
+    }
+    *v = read;
+    return int(parts.size());
+}
 }  // namespace
 
 BenchSupplySim::BenchSupplySim(QObject* parent) : QObject(parent), m_pty(std::make_unique<Pty>())
 {
-    // These rows stand on their own: switching outputs or changing the load does not alter them,
-    // only Set9130Row() does.
+    // Switching outputs or changing the load does not alter these rows. Set9130Row() can change
+    // each of them, and the host can change the three APP: rows with its settings. The MEAS: rows
+    // do not follow those settings; they show what the test put there.
     m_rows = {
         {"APP:VOLT?", {1.5f, 2.0f, 0.0f}},
         {"MEAS:VOLT:ALL?", {1.498f, 1.999f, 0.0f}},
@@ -110,7 +155,8 @@
     m_infoSerial = serial;
 }
 
-// A query that has no row is ignored; no new row is added.
+// A query that has no row is ignored; no new row is added. The numbers are taken unchecked, so a
+// test can show the host values that the host itself could not set.
 void BenchSupplySim::Set9130Row(const QByteArray& query, float a, float b, float c)
 {
     for (Row& r : m_rows)
@@ -318,8 +364,9 @@
     send(reply, delay, how);
 }
 
-// Setting commands match exactly, change state and return unanswered. Only queries count as
-// requests here, whereas on the 1786B every accepted frame does.
+// Setting commands are case-sensitive, change state and return unanswered, and so does a setting
+// that is refused: the host learns of it only by reading back. Only queries count as requests
+// here, whereas on the 1786B every accepted frame does.
 void BenchSupplySim::answer9130(const QByteArray& line)
 {
     m_received << line;
@@ -335,6 +382,31 @@
         for (int k = 0; k < 3 && k < parts.size(); ++k)
             m_out[size_t(k)] = parts[k].trimmed() == "1";
     }
+    // Null for a query that has no row.
+    const auto rowFor = [this](const QByteArray& text) -> std::array<float, 3>* {
+        for (Row& r : m_rows)
+            if (r.query == text)
+                return &r.v;
+        return nullptr;
+    };
+    for (const Setting9130& s : kSettings9130) {
+        if (!line.startsWith(s.command))
+            continue;
+        // The constructor makes a row for every query in the table, so there is one to change.
+        std::array<float, 3>* row = rowFor(s.query);
+        std::array<float, 3> v = *row;
+        const int named = readValues(line.mid(line.indexOf(' ') + 1), s.most, &v);
+        const std::array<float, 3>* upper = s.notAbove ? rowFor(s.notAbove) : nullptr;
+        const std::array<float, 3>* lower = s.notBelow ? rowFor(s.notBelow) : nullptr;
+        // Only the outputs named in the line are compared: Set9130Row() may have given another
+        // one a voltage above its protection, and that must not block this setting.
+        bool fits = named > 0;
+        for (size_t k = 0; k < size_t(named); ++k)
+            if ((upper && v[k] > (*upper)[k]) || (lower && v[k] < (*lower)[k]))
+                fits = false;
+        if (fits)
+            *row = v;
+    }
     if (!query)
         return;
     ++m_requests;
@@ -346,15 +418,12 @@
         reply = QByteArray::number(int(m_out[0])) + ", " + QByteArray::number(int(m_out[1])) + ", " +
                 QByteArray::number(int(m_out[2]));
     } else {
-        bool known = false;
-        for (const Row& r : m_rows)
-            if (r.query == line) {
-                reply = QByteArray::number(r.v[0], 'f', 3) + ", " + QByteArray::number(r.v[1], 'f', 3) + ", " +
-                        QByteArray::number(r.v[2], 'f', 3);
-                known = true;
-            }
-        if (!known)
+        const std::array<float, 3>* row = rowFor(line);
+        if (!row)
             return;  // the supply ignores what it does not know
+        const std::array<float, 3>& v = *row;
+        reply = QByteArray::number(v[0], 'f', 3) + ", " + QByteArray::number(v[1], 'f', 3) + ", " +
+                QByteArray::number(v[2], 'f', 3);
     }
     // An unknown query has returned by now, so it does not use up a fault.
     reply += '\n';
